Several tests of the notes panel and the note editor pass even when the behaviour they name is broken. One row's preview is never compared. Jumps are refused only while a note is written, not when no video is ready. The wait for the editor to close can be met by the panel's own file watching. Blank, unchanged and conflicting saves leave the kept text, the journal or the added note's position unchecked. Make these tests fail when that behaviour breaks, without weakening any present check, and keep watching and blanked existing notes covered.

These tests share one fault: a name or a comment promises more than the assertions prove. A test that stays green while its subject is broken is worse than a missing one, because it looks like coverage. I want to go through the places where I can name a concrete wrong behaviour that would slip past, and add the assertion that catches it. The program itself is not in question, so each new expectation has to follow from what the panel and the editor already promise.

The clearest case is the test about a change on disk that waits for the editor to close. It creates the `shown` spy, calls `editor_closed()`, then runs the event loop through `qWaitFor` until `shown` has counted something. But `NotesPanel` also follows the journal through a `QFileSystemWatcher` of its own. The save made while the panel was in the editing state probably leaves a notification pending, and that notification is delivered only once the event loop runs, which is inside `qWaitFor`.

By then the panel is free again, so the watcher can read the journal without any help. If `editor_closed()` did nothing at all, the list would probably still reach one note and the test would pass. The cure is to block the watcher's signals before the save, so that the only remaining route is the change that the panel remembered while the note was being written. I find the watcher with `findChild`, and I assert that it exists, because a silent miss would bring the old weakness back.

I considered running the event loop while the panel is still in the editing state, so that the notification would be used up early. That depends on how long the system takes to deliver it and on the timer that gathers a burst of changes, so it would trade a weak test for an unreliable one. Blocking signals involves no timing. The final check can also say more than a count of one: the line must read `s=4   ailleurs`, which ties the reading to the note that was saved elsewhere.

Blocking the watcher there has a cost, since that test may have been exercising the watcher by accident. I therefore want a separate test in which the watcher is the only route. It lists one note, saves a second one through another `Journal`, calls nothing on the panel, and waits until two notes are listed. The first note exists before the reload, so the test covers the ordinary case of a journal that is replaced, not the creation of a first file.

The preview check skips row 1 altogether, because `toPlainText()` does not return that text exactly as it went in. The reason is sound, but the skip is too broad: the preview could show anything for that row. The differences are few and fixed. No-break spaces come back as plain spaces, and U+2028 comes back as a line feed. CR LF becomes a single line break when the text is put into the document.

So I bring the expected text to the same form and compare each row. For an example text of `c`, two no-break spaces, `d`, U+2028, `f` and CR LF, the expectation becomes `c`, two plain spaces, `d`, a line feed, `f` and a line feed. In row 1 such a text is not compared at all today. With the new lines, a preview that shrinks the two spaces to one fails. For a text without these characters the three replacements do nothing, so the other rows keep the comparison they have.

The jump check covers half of its condition. `NotesPanel` counts as free when a video is ready and no note is being written, yet the test only sets `set_state(true, true)` before the refused jump. A panel that looked at the editing flag alone would pass. I add the state `(false, false)`, where the count must stay at 1. Then I free the panel and repeat the same jump, where the count must become 2 with position 2.0. That last step shows that row 1 can be jumped to, so the refusals come from the state and not from a bad row.

The blank note test has a comment saying that the text stays in the editor, but after the refusal it only checks that `editing()` is true. An editor that cleared its field would pass. I compare `editor.text()` with the single space that was given, and I check that no journal file exists already at that point. The allowed save must then emit `closed` once and leave the warnings at one entry, so that closing a blank note is not reported as another failure.

The same permission has a second side. `save` closes a blank note unsaved only when the note is new, and the test covers only a new one. If the rule also applied to a note being rewritten, `save(true)` on a blanked `A` would return true and close the editor, and nothing here would notice. The new case expects false, one warning, and a draft that still holds its `original`. It also expects the journal to hold `A` as before. `changed_elsewhere` must stay at zero, because a blank text is not a conflict, although both refusals carry the same warning title.

For the unchanged note, `answers.seen` records message boxes only. `BoxAnswers` puts any other modal window into `other_windows` and counts everything it had to dismiss in `unanswered`. Checking all three makes the claim that there is no question hold for any kind of window. I also compare the journal's bytes before and after `confirm()`, since a settled note must leave the file as it was, and I require that no warning was given.

The conflict test promises a new note at the old position, but its final checks compare only texts and order. If the second save wrote `A corrigé` at 5 s instead of 1 s, `notes[0]` would still be `A ailleurs` and `notes[1]` would still be `A corrigé`, so those checks would pass. With the positions compared, `notes[1].seconds` would be 5 where 1.0 is expected. The occurrence of 1 adds that the note is the second one at that position.

In that test the refused save also has to show that it kept the text and wrote nothing. I check `editor.text()`, a journal that still holds one note, one `changed_elsewhere` and no `closed`. After the accepted save the panel must list two notes and have row 1 selected, because the editor sends the saved note's key along with the fresh list. Without that check, a key that pointed at the other reviewer's note would go unnoticed. The counts at the end show that the conflict was told once and the editor closed once.

I leave out the exact text of the warning messages. The fixture probably keeps only the titles, and the signals and the journal's contents already separate the two kinds of refusal without fixing wording that may change. The present assertions stay at least as strict as they are. What remains to confirm by running the tests is that the watcher is a child of the panel, which is very probable for a raw pointer member in a Qt widget, and that the temporary folder delivers file notifications.

@@ -138,13 +138,15 @@
         // The prefix is 14 characters: 11 of timecode, such as 00:01:02:12, and three spaces.
         EXPECT_EQ(text.mid(14), utf8(cases[row].line));
         EXPECT_EQ(text.left(14), at_25(62.5 + row) + QStringLiteral("   "));
-        // Row 1 is left out because toPlainText() gives no-break spaces back as plain ones and
-        // U+2028 as a line feed, so the text could not compare equal to what went in.
-        if (row != 1) {
-            // The preview box shows the whole text, line breaks included.
-            panel.set_current_row(row);
-            EXPECT_EQ(panel.preview()->toPlainText(), utf8(cases[row].text));
-        }
+        // The preview box shows the whole text, line breaks included. toPlainText() gives CR LF
+        // and U+2028 back as a line feed and no-break spaces as plain ones, so the expected text
+        // is brought to that form; all other white space must come back as it went in.
+        QString whole = utf8(cases[row].text);
+        whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        whole.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        whole.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        panel.set_current_row(row);
+        EXPECT_EQ(panel.preview()->toPlainText(), whole);
     }
 }
 
@@ -197,7 +199,15 @@
     EXPECT_EQ(panel.current_row(), 0);
     panel.set_state(true, true);
     panel.jump_to_row(1);
-    EXPECT_EQ(jumps.count(), 1);
+    EXPECT_EQ(jumps.count(), 1) << "a note is being written";
+    panel.set_state(false, false);
+    panel.jump_to_row(1);
+    EXPECT_EQ(jumps.count(), 1) << "no video is ready";
+    // The same jump goes through once the panel is free, so it was the state that refused it.
+    panel.set_state(true, false);
+    panel.jump_to_row(1);
+    ASSERT_EQ(jumps.count(), 2);
+    EXPECT_EQ(jumps.at(1).at(0).toDouble(), 2.0);
 }
 
 TEST_F(Parts, AnUnreadableJournalEmptiesTheListAndSaysWhy) {
@@ -223,7 +233,26 @@
     EXPECT_EQ(panel.count(), 1);
 }
 
+// The panel's own watcher at work: the test calls nothing on the panel after the change.
+TEST_F(Parts, AChangeOnDiskIsListedWithoutACall) {
+    other().save("A", 1);
+    panel.reload();
+    ASSERT_EQ(panel.count(), 1);
+    other().save("B", 2);
+    // The watcher speaks through the event loop, which runs only in the wait.
+    EXPECT_EQ(panel.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.count() == 2; }));
+    EXPECT_EQ(panel.line(0), QStringLiteral("s=1   A"));
+    EXPECT_EQ(panel.line(1), QStringLiteral("s=2   B"));
+}
+
 TEST_F(Parts, AChangeOnDiskWaitsForTheEditorToClose) {
+    // The watcher would tell of the save below during the wait at the end, when the panel is free
+    // again, and the list would fill even if editor_closed() did nothing. With its signals blocked
+    // only the change remembered while the note was written can lead to a reading.
+    auto* watcher = panel.findChild<QFileSystemWatcher*>();
+    ASSERT_NE(watcher, nullptr);
+    watcher->blockSignals(true);
     panel.reload();
     panel.set_state(true, true);
     other().save("ailleurs", 4);
@@ -235,7 +264,8 @@
     QSignalSpy shown(&panel, &NotesPanel::notes_shown);
     panel.editor_closed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0; }));
-    EXPECT_EQ(panel.count(), 1);
+    ASSERT_EQ(panel.count(), 1);
+    EXPECT_EQ(panel.line(0), QStringLiteral("s=4   ailleurs"));
 }
 
 TEST_F(Parts, TheEditorSavesIntoTheJournalAndCloses) {
@@ -268,9 +298,36 @@
     EXPECT_FALSE(editor.save(false));
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Note conservée dans la zone de saisie")});
     EXPECT_TRUE(editor.editing());
+    EXPECT_EQ(editor.text(), QStringLiteral(" ")) << "the refused text stays";
+    EXPECT_FALSE(std::filesystem::exists(journal_path()));
+    QSignalSpy closed(&editor, &NoteEditor::closed);
     EXPECT_TRUE(editor.save(true));
     EXPECT_FALSE(editor.editing());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(warnings.size(), 1) << "closing it is no failure";
     EXPECT_FALSE(std::filesystem::exists(journal_path()));
+}
+
+// Only a new note may be closed blank: a note of the journal whose text was blanked is refused
+// even with the permission, and neither the draft nor the journal loses it.
+TEST_F(Parts, ABlankedNoteStaysInTheEditorAndInTheJournal) {
+    other().save("A", 1);
+    const Note original = other().read().front();
+    QSignalSpy closed(&editor, &NoteEditor::closed);
+    QSignalSpy changed(&editor, &NoteEditor::changed_elsewhere);
+    editor.open(1, QStringLiteral("t"), {}, original);
+    editor.input()->setPlainText(QStringLiteral(" "));
+    EXPECT_FALSE(editor.save(true));
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("Note conservée dans la zone de saisie")});
+    EXPECT_EQ(closed.count(), 0);
+    ASSERT_TRUE(editor.draft().has_value());
+    EXPECT_EQ(editor.text(), QStringLiteral(" "));
+    // The journal still holds the note as it was read, so this is no conflict, although the
+    // warning has the same title.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(editor.draft()->original, std::optional<Note>(original));
+    EXPECT_FALSE(editor.draft()->after_conflict);
+    EXPECT_EQ(other().read(), std::vector<Note>{original});
 }
 
 TEST_F(Parts, AnUnchangedNoteIsSettledWithoutAQuestion) {
@@ -281,8 +338,14 @@
     // With no answers prepared, a box would be noted in seen and closed by its escape button, so a
     // question fails the test instead of blocking it. It must exist before confirm() runs.
     BoxAnswers answers;
+    const std::string bytes = read_file(journal_path());
     EXPECT_TRUE(editor.confirm());
     EXPECT_TRUE(answers.seen.empty());
+    // seen holds message boxes alone; a question in any other window is noted here.
+    EXPECT_TRUE(answers.other_windows.empty());
+    EXPECT_EQ(answers.unanswered, 0);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(read_file(journal_path()), bytes) << "the journal stays as it was";
     EXPECT_FALSE(editor.editing());
 }
 
@@ -299,7 +362,13 @@
     // The refused save keeps the text but forgets the original, so the next save has nothing to
     // replace and adds a note at 1 s instead. The list read on the way goes to the panel with no
     // row selected.
+    QSignalSpy changed(&editor, &NoteEditor::changed_elsewhere);
+    QSignalSpy closed(&editor, &NoteEditor::closed);
     EXPECT_FALSE(editor.save());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(editor.text(), QStringLiteral("A corrigé")) << "the refused text stays";
+    EXPECT_EQ(other().read().size(), 1U) << "nothing is added by the refused save";
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Note conservée dans la zone de saisie")});
     ASSERT_TRUE(editor.draft().has_value());
     EXPECT_FALSE(editor.draft()->original.has_value());
@@ -317,6 +386,18 @@
     // At equal positions the note already there stays first.
     EXPECT_EQ(notes[0].text, "A ailleurs");
     EXPECT_EQ(notes[1].text, "A corrigé");
+    // Any later position would give the same order, so the positions are compared as well.
+    EXPECT_EQ(notes[0].seconds, 1.0);
+    EXPECT_EQ(notes[1].seconds, 1.0);
+    EXPECT_EQ(notes[1].occurrence, 1);
+    // The list selects the added note, not the one made elsewhere at the same position.
+    ASSERT_EQ(panel.count(), 2);
+    EXPECT_EQ(panel.current_row(), 1);
+    EXPECT_EQ(panel.line(1), QStringLiteral("s=1   A corrigé"));
+    // The second save met no conflict: nothing more was told, and the editor closed once.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 } // namespace
